The smart fetch server test formats records in two different ways, and its full walk over the set compares the key and the name but leaves out the third column. Use one record format throughout, so that the walk also catches a stale third column and the expectations are easier to read.

The test already has a `row` lambda that renders a record as key, name and third column, for example "6=n6/60". The final walk does not use it. It joins `VarToStr(value(buf, 0))` and `VarToStr(value(buf, 1))` by hand, so `got` and `want` say nothing about the third column. The single-record expectations have their own repetition: two of them spell out `row(TBlockManager::GetRecordPtr(item(n)))`, although only the record number differs.

I make the walk push `row(buf)` and extend the expected string to match. Every use of `value` wraps it in `VarToStr`, so I turn it into a `text` lambda that returns the string itself, and `row` then fits on one line. A small `rowAt` lambda takes the record number for the expectations on records 4 and 2. I could instead add a second, shorter formatter for the walk, but that would keep two formats and leave the gap in the comparison. The expectation on `third` keeps calling `row` directly, because it must check the pointer that `CheckIfFetchedItem` hands back, not whatever a new lookup finds.

For id 6 the walk now compares "6=n6", and afterwards it compares "6=n6/60". For id 42 it compares "42=new" now and "42=new/-1" afterwards. If the record set delivered the new name together with an old third value, say "42=new/420", the present comparison would accept it, while the new one fails.

The expected third value is ten times the id, except for ids 4 and 42, where it is -1. Ids 3, 5 and 41 are still skipped. The longer comparison should hold with the program as it stands, since `row(buf)` already yields "42=new/-1" when a record is read through the same kind of buffer. `rowAt` looks the item up on each call, as the expectations do today, so it picks up the shifted positions after records vanish. No check is dropped, and the record counts stay asserted.

@@ -61,14 +61,13 @@
     while (i && --RecNo > 0) i = i->Next;
     return i;
   };
-  auto value = [&](void* Rec, Integer Field) {
+  auto text = [&](void* Rec, Integer Field) {
     Variant v;
     rs->GetFieldAsVariant(rs->Fields().Items(Field), Rec, v);
-    return v;
+    return VarToStr(v);
   };
-  auto row = [&](void* Rec) {
-    return VarToStr(value(Rec, 0)) + "=" + VarToStr(value(Rec, 1)) + "/" + VarToStr(value(Rec, 2));
-  };
+  auto row = [&](void* Rec) { return text(Rec, 0) + "=" + text(Rec, 1) + "/" + text(Rec, 2); };
+  auto rowAt = [&](Integer RecNo) { return row(TBlockManager::GetRecordPtr(item(RecNo))); };
 
   // Reading the third record: ids 3 and 5 vanish, the next one takes its place.
   TItemHeader* third = item(3);
@@ -78,8 +77,8 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(row(TBlockManager::GetRecordPtr(third)), "4=new/-1");
   EXPECT_EQ(rs->RecordCount(), 58);
-  EXPECT_EQ(row(TBlockManager::GetRecordPtr(item(4))), "6=n6/60");
-  EXPECT_EQ(row(TBlockManager::GetRecordPtr(item(2))), "2=n2/20");
+  EXPECT_EQ(rowAt(4), "6=n6/60");
+  EXPECT_EQ(rowAt(2), "2=n2/20");
 
   // Read through a record buffer: the deletion is reported and the next
   // record's current data comes in its place.
@@ -96,13 +95,14 @@
   for (;;) {
     rs->GetNextRecord(buf);
     if (rs->Eof()) break;
-    got.push_back(VarToStr(value(buf, 0)) + "=" + VarToStr(value(buf, 1)));
+    got.push_back(row(buf));
   }
   rs->FreeRecBuf(buf);
   std::vector<String> want;
   for (Integer i = 1; i <= 60; ++i) {
     if (i == 3 || i == 5 || i == 41) continue;
-    want.push_back(IntToStr(i) + "=" + (i == 4 || i == 42 ? String("new") : "n" + IntToStr(i)));
+    const String data = i == 4 || i == 42 ? String("new/-1") : "n" + IntToStr(i) + "/" + IntToStr(i * 10);
+    want.push_back(IntToStr(i) + "=" + data);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(rs->RecordCount(), 57);
